The 100 by 35 size of the Sign In and Sign Up buttons and the 16 pixel diameter of the busy indicator are repeated as plain numbers, also in the sum that centres the indicator. Resizing them should need one change, with the indicator still centred and today's look unchanged.

Both m_signIn and m_signUp call setFixedSize(100, 35), and m_signInBusy is created with a diameter of 16. The move() call then writes 100, 35 and 16 out again to centre the indicator. The comment above it admits the weakness: no layout does this, so whoever changes the button's size has to remember to change the position too. Nothing in the compiler or in Qt points out a forgotten copy, and the indicator would simply sit off centre while a sign-in is loading.

I want the button size and the diameter to be stated once each, as constants in the anonymous namespace, and the position to be computed from them. Reading the size back from m_signIn in the move() call would also keep the indicator centred. However, the size would still be written separately for the two buttons, and 16 would still appear in both the constructor and the sum. A layout inside the button would centre the indicator as well, but its rounding might differ from the present integer division, so I keep the explicit move().

With today's values the result is the same: (100 - 16) / 2 gives 42, and (35 - 16) / 2 gives 9, because integer division drops the half. The difference shows at the next resize. If someone changes only the two setFixedSize() calls to 120 by 41 in the present code, the indicator stays at 42 and 9, although the centre is at 52 and 12. With the shared constant, changing it to 120 by 41 resizes both buttons and moves the indicator to 52 and 12.

The comment above move() has to change too, since its warning and its fixed numbers no longer fit; it should still explain the rounding. QSize works as a constexpr value, and setFixedSize() has an overload that takes it. A test can find signInButton, signUpButton and signInBusy by object name, then check that both buttons are 100 by 35 and that the indicator's position is 42 and 9.

@@ -27,6 +27,11 @@
 namespace korvane {
 
 namespace {
+
+// The size that the Sign In and Sign Up buttons share, and the diameter of the busy indicator
+// inside the Sign In button. The indicator's position is computed from the two.
+constexpr QSize kButtonSize(100, 35);
+constexpr int kBusyDiameter = 16;
 
 // Returns the widget it was given, so that a width can be set inside an addWidget() call.
 QWidget *fixedWidth(QWidget *widget, int width)
@@ -96,19 +101,20 @@
 
     m_signIn = new QPushButton(this);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
-    m_signIn->setFixedSize(100, 35);
+    m_signIn->setFixedSize(kButtonSize);
     QFont prominent = m_signIn->font();
     prominent.setBold(true);
     m_signIn->setFont(prominent);
     // A child of the button, drawn on top of it; refresh() shows it in place of the button's text.
-    m_signInBusy = new BusyIndicator(16, m_signIn);
+    m_signInBusy = new BusyIndicator(kBusyDiameter, m_signIn);
     m_signInBusy->setObjectName(QStringLiteral("signInBusy"));
-    // Centres the 16 pixel indicator in the 100 by 35 button, at 42 and 9 (9.5 cut to a whole
-    // number). No layout does this, so a change to the button's size must be made here as well.
-    m_signInBusy->move((100 - 16) / 2, (35 - 16) / 2);
+    // Centres the indicator in the button, which no layout does. Where the space left over is an
+    // odd number of pixels, the division cuts the half pixel off.
+    m_signInBusy->move((kButtonSize.width() - kBusyDiameter) / 2,
+                       (kButtonSize.height() - kBusyDiameter) / 2);
     m_signUp = new QPushButton(this);
     m_signUp->setObjectName(QStringLiteral("signUpButton"));
-    m_signUp->setFixedSize(100, 35);
+    m_signUp->setFixedSize(kButtonSize);
     m_tutorial = new QPushButton(this);
     m_tutorial->setObjectName(QStringLiteral("tutorialLink"));
     m_tutorial->setFlat(true);
